The full-disk check for saving covers one file only. An export's CSV and ADIF files are saved as a group, and the group save promises that a failure leaves no new file beside an old one. Nothing in these tests checks that promise on a full disk.

Please cover the case where both files already exist, the new CSV fits and the new ADIF does not. The test should confirm that the error names the ADIF file with the system's reason, that both earlier files keep their contents, and that no temporary file is left. A mismatched pair would mislead users without any warning.

The existing full-disk test ends in an expected string with three parts: the system's message, `old kept`, and a folder listing that holds `export.csv` alone. That is a good check for `saveFileAtomically`, but it involves a single file. `saveFilesTogether`, declared in `platform/SafeFile.h`, makes a stronger promise: every file is complete on disk under a temporary name before any of them is renamed into place. A test with one file cannot tell that behaviour from saving the files one after another.

The case that separates the two behaviours is a group whose first file fits and whose second does not. I first save `export.csv` as `old csv` and `export.adi` as `old adi`. Then I save the pair again, with `new csv` for the first file and 1 << 20 bytes for the second. The order matters. If the large file came first, a plain loop over `saveFileAtomically` would fail before it reached the small one, and the test would pass without proving anything about the group.

With the documented behaviour, the child answers with the "Cannot create file" message for the `.adi` path and "No space left on device", followed by `|csv kept|adi kept|export.adi,export.csv`. If the group save were only a loop of single saves, `export.csv` would already hold `new csv` when the second save failed. The answer would then contain `|csv lost|adi kept`, and the comparison would fail. I report the two files separately so that a failure shows which one was replaced.

The single-file test opens a `QFile` and compares `readAll()` with `old` in place. The new test needs the same read for two files, so I move it into a small helper, `textOf`, which returns an optional `QByteArray`. It gives `std::nullopt` when the file cannot be opened, so a file that has vanished never compares equal to the old text. The single-file test uses the helper too, and its result is unchanged: contents of `old` still give `|old kept`, while any other contents or a file that cannot be opened still give `|old lost`.

I reuse `onASmallFileSystem` because its comment describes what I need: a 64 KiB file system mounted on the folder, seen only by a child process. The 1 MiB second file cannot fit there, while the short texts easily do. `SafeFile.h` also offers `setDiskWrites`, through which a test can install a disk that fills up. That would work without any mount, but the neighbouring test relies on a real file system and the system's own error text, and I want the group save judged by the same standard. The price is that the test skips where no such file system can be mounted, as the helper's empty answer is meant to allow.

The folder listing includes hidden files, because `SafeFile` writes under a hidden name beside the target by default. A leftover temporary file would therefore appear as an extra entry. I pass `QDir::Name` explicitly, since with two files the expected string depends on the order, and `export.adi` sorts before `export.csv`.

Both paths are built before the child starts, because the parent needs the `.adi` path again for the expected message. The child catches `AppError`, which is the base of `FileWriteError`, and turns the message into text for the pipe. If the second save went through by mistake, the answer would begin with `saved` instead, so a missing exception also shows up as a failed comparison. The header says that `saveFilesTogether` throws as `saveFileAtomically` does, so I expect the same wording with the other path.

The comment at the head of the tests speaks of one full-disk test and of atomic saving in general. With a second such test the singular is no longer true, so I reword it to mention several files saved together and to describe each full-disk test. This test does not cover a failure during the renames themselves, once every file is complete. A full disk that stops the second file's data does not reach that step, so it would need a different setup.

@@ -1,11 +1,11 @@
 /*
  * Table-driven GoogleTest checks of the core utilities: a search that folds only ASCII letters,
  * eight-digit date parsing and its error text, the comma, quote and line-break strippers, HTML to
- * plain text, build-string lookup, and how atomic saving reports failures. Each table row derives
- * from NamedCase, whose leading string initialiser is its base, and CaseName() is given as the
- * name generator to each INSTANTIATE_TEST_SUITE_P. The full-disk test forks a child that mounts a
- * tiny tmpfs over a temporary folder, saves there, and pipes back one text line that the parent
- * compares or skips on.
+ * plain text, build-string lookup, and how atomic saving, of one file or of several together,
+ * reports failures. Each table row derives from NamedCase, whose leading string initialiser is its
+ * base, and CaseName() is given as the name generator to each INSTANTIATE_TEST_SUITE_P. Each
+ * full-disk test forks a child that mounts a tiny tmpfs over a temporary folder, saves there, and
+ * pipes back one text line that the parent compares or skips on.
  */
 #include "CaseTable.h"
 #include "platform/Errors.h"
@@ -259,6 +259,15 @@
 } // namespace
 
 namespace {
+
+// What the file at `path` holds, or nothing when it cannot be opened.
+std::optional<QByteArray> textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Runs `work` in a child process that sees a 64 KiB file system mounted on `folder` (a mount
 // namespace of its own; a user namespace too when not root) and answers what it wrote to the
@@ -337,8 +346,7 @@
         } catch (const AppError &e) {
             result = e.message().toStdString();
         }
-        QFile old(path);
-        result += old.open(QIODevice::ReadOnly) && old.readAll() == "old" ? "|old kept" : "|old lost";
+        result += textOf(path) == "old" ? "|old kept" : "|old lost";
         // Hidden files are listed too, so a leftover temporary file would show up next to
         // export.csv and fail the comparison.
         result += "|" + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toStdString();
@@ -352,6 +360,34 @@
                            "\". No space left on device|old kept|export.csv");
 }
 
+// Files saved together are replaced together: the first fits and the second does not, so neither
+// is put in place.
+TEST(SaveFilesTogether, AFullDiskKeepsBothOldFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("export.csv"));
+    const QString adi = dir.filePath(QStringLiteral("export.adi"));
+    const std::optional<std::string> answer = onASmallFileSystem(dir.path(), [&] {
+        saveFilesTogether({{csv, "old csv"}, {adi, "old adi"}});
+        std::string result;
+        try {
+            saveFilesTogether({{csv, "new csv"}, {adi, QByteArray(1 << 20, 'x')}});
+            result = "saved";
+        } catch (const AppError &e) {
+            result = e.message().toStdString();
+        }
+        result += textOf(csv) == "old csv" ? "|csv kept" : "|csv lost";
+        result += textOf(adi) == "old adi" ? "|adi kept" : "|adi lost";
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return result + "|" + names.join(QLatin1Char(',')).toStdString();
+    });
+    if (!answer)
+        GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(*answer, "Cannot create file \"" + adi.toStdString() +
+                           "\". No space left on device|csv kept|adi kept|export.adi,export.csv");
+}
+
 TEST(SaveFileAtomically, AMissingFolderIsNamed)
 {
     QTemporaryDir dir;
